The string conversion tests barely exercise the chunk converters the way a real caller uses them. No test picks up again after the target fills, no test expects the result for input that ends inside a sequence, and the stop on an illegal byte is checked without looking at where the source and target pointers end up. Please cover piecewise conversion in both directions, for the round-trip cases and the long text, with several small target sizes. Also pin down the pointer positions at those stops, because a caller that continues from a wrong position loses or repeats text.

The chunk converters have a contract that only matters over several calls. A caller passes a source range and a target range, gets a ConversionResult back, and decides from the two advanced pointers what to do next. The header says that both converters advance *source and *target past what they converted, and that kTargetFull leaves the input position before the unconverted sequence. The tests should hold the converters to exactly that, because a caller has nothing else to rely on.

The present checks fall short of this. The round-trip loop calls only UTF8ToUTF16 and UTF16ToUTF8, and so do the checks on the long text. The encoder check at the end of the chunk test expects kTargetFull and units + 1, but it ignores where byte ends up and never makes a second call. The kSourceIllegal check compares the result alone, so a decoder that reported the right reason with wrong pointers would still pass.

The whole-string functions probably run on top of the chunk converters, so they may exercise resumption indirectly. That depends on their internal buffer size, which a test cannot choose. A mistake that shows up only when a surrogate pair meets the end of a target of one particular size could stay hidden. I want the test to own the target and its size, so that the position of each chunk edge is a decision made in the test.

I therefore add two helpers, DecodeInChunks and EncodeInChunks. Each one allocates a target of the requested capacity, calls the converter, appends what was written to the output string, and repeats with the emptied target while the result is kTargetFull. It returns the result that ended the loop, so a test can check the reason and the text separately. A single template over both directions is possible, but it needs a function pointer with four converter-specific parameter types, and two short functions are easier to read in a test.

The capacity has a lower limit. One character can take two UTF-16 units or four UTF-8 bytes, so a smaller target could never accept it, and the converter would return kTargetFull without moving. The constants kMaxUtf16Units and kMaxUtf8Bytes express those limits. The loop also stops when a call wrote nothing. A converter that makes no progress then ends the helper with kTargetFull, and the expectation of kConversionOk fails instead of the test hanging.

The round-trip cases are the natural first users, since they already pair each UTF-8 string with its UTF-16 form. I run each case through the smallest permitted target in both directions. The case "plain ascii" has 11 characters, so a decoder target of two units needs six calls: five that fill it and a sixth that writes the last unit and returns kConversionOk. Under the present lines that text is converted only by one whole-string call, and the test sees none of those stops.

The case with an embedded NUL is useful here as well. The helpers take std::string and std::wstring, compute the end of the source from size(), and append by pointer range, so nothing in them stops at a zero. If a converter treated zero as a terminator, the output would be cut after "nul" and the comparison would fail. The empty case goes through the same loop with an empty source range and should give kConversionOk with an empty string on the first call.

The long text is where varying the size pays off. Each round appends 'a', a surrogate pair and U+4E2D, which is four units. With a decoder target of three units, the first call takes 'a' and the pair. The second takes U+4E2D and the next 'a', and has one unit left, which is too small for the pair, so it must stop early. The third then starts with that pair. A decoder that consumed the pair's bytes before noticing the lack of room would lose a character there, and the comparison would show it.

One capacity is not enough, because a target of four units always lines up with the four-unit rounds and never splits anything. I use eight consecutive sizes in each direction, from two to nine units for decoding and from four to eleven bytes for encoding. The current extra value is attached to each failure message so that the size is known. The text is 40,000 bytes, so sixteen passes over it should remain cheap.

For the trailing high surrogate, the present check shows that UTF16ToUTF8 returns an empty string for 'a' followed by 0xD83D. This does not show what the layer below says. The header gives kSourceIncomplete for a high surrogate as the very last unit, so EncodeInChunks should return that result and leave "a" in its output. The two checks side by side document the difference: the whole-string function discards the converted prefix, while the chunk encoder hands it over together with the reason.

In the illegal input, 'b' is followed by 0xC1 and 0x81. Today only kSourceIllegal is asserted. I also expect in to equal illegal + 1, write to equal out + 1, and out[0] to hold 'b'. After that I decode just the first three bytes of a four-byte character with two free units. The result should be kSourceIncomplete, with in still at the lead byte and write still at the start of out. I begin at the lead byte so that the target has room for the whole pair, because otherwise both kTargetFull and kSourceIncomplete could be defended.

The encoder check gets the missing second half. After 'x' fills one of three bytes, byte must equal bytes + 1. I then reset byte to the start and call again from where unit stopped. U+4E2D needs three bytes, so it fits the target exactly, and I expect kConversionOk, units + 2 and bytes + 3. This also catches an off-by-one in the room check, since a converter that demanded a spare byte would return kTargetFull here. The existing expectations stay as they are, and <vector> is the one include the helpers need.

@@ -6,10 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/util/unicode_conversion.h"
 
 namespace {
+
+// The most room that one character takes. A smaller target could never accept every character.
+const size_t kMaxUtf16Units = 2;
+const size_t kMaxUtf8Bytes = 4;
+
+// Decodes through a target of `capacity` units that is emptied after each call, continuing as long
+// as the target fills up. Returns the result that ended this; `utf16` gets the text up to there.
+vbase::ConversionResult DecodeInChunks(const std::string& utf8, size_t capacity,
+                                       std::wstring* utf16) {
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8.data());
+  const uint8_t* const source_end = source + utf8.size();
+  std::vector<wchar_t> chunk(capacity);
+  wchar_t* target;
+  vbase::ConversionResult result;
+  utf16->clear();
+  do {
+    target = chunk.data();
+    result = vbase::DecodeUtf8ToUtf16(&source, source_end, &target, chunk.data() + capacity);
+    utf16->append(chunk.data(), target);
+    // A call that wrote nothing would repeat forever, so it ends the loop too.
+  } while (result == vbase::kTargetFull && target != chunk.data());
+  return result;
+}
+
+// The same for the other direction, with `capacity` in bytes.
+vbase::ConversionResult EncodeInChunks(const std::wstring& utf16, size_t capacity,
+                                       std::string* utf8) {
+  const wchar_t* source = utf16.data();
+  const wchar_t* const source_end = source + utf16.size();
+  std::vector<uint8_t> chunk(capacity);
+  uint8_t* target;
+  vbase::ConversionResult result;
+  utf8->clear();
+  do {
+    target = chunk.data();
+    result = vbase::EncodeUtf16ToUtf8(&source, source_end, &target, chunk.data() + capacity);
+    utf8->append(chunk.data(), target);
+  } while (result == vbase::kTargetFull && target != chunk.data());
+  return result;
+}
 
 TEST(StringConversion, Utf8ToUtf16RefusesIllFormedInputAnywhere) {
   const char* const ill_formed[] = {
@@ -46,6 +87,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.utf16, vbase::UTF8ToUTF16(c.utf8));
     EXPECT_EQ(c.utf8, vbase::UTF16ToUTF8(c.utf16));
+    // The smallest targets force the most stops.
+    std::wstring units;
+    EXPECT_EQ(vbase::kConversionOk, DecodeInChunks(c.utf8, kMaxUtf16Units, &units));
+    EXPECT_EQ(c.utf16, units);
+    std::string bytes;
+    EXPECT_EQ(vbase::kConversionOk, EncodeInChunks(c.utf16, kMaxUtf8Bytes, &bytes));
+    EXPECT_EQ(c.utf8, bytes);
   }
 }
 
@@ -59,6 +107,15 @@
     utf8 += "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
     utf16 += std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0x4E2D)};
   }
+  // A single size could happen to line up with the rounds above, so several are tried.
+  for (size_t extra = 0; extra < 8; ++extra) {
+    std::wstring units;
+    EXPECT_EQ(vbase::kConversionOk, DecodeInChunks(utf8, kMaxUtf16Units + extra, &units)) << extra;
+    EXPECT_EQ(utf16, units) << extra;
+    std::string bytes;
+    EXPECT_EQ(vbase::kConversionOk, EncodeInChunks(utf16, kMaxUtf8Bytes + extra, &bytes)) << extra;
+    EXPECT_EQ(utf8, bytes) << extra;
+  }
   EXPECT_EQ(utf16, vbase::UTF8ToUTF16(utf8));
   EXPECT_EQ(utf8, vbase::UTF16ToUTF8(utf16));
   EXPECT_EQ(L"", vbase::UTF8ToUTF16(utf8 + "\xE4"));
@@ -68,6 +125,11 @@
   // A lone high surrogate at the very end empties the result; elsewhere
   // unpaired surrogates are written as three-byte sequences.
   EXPECT_EQ("", vbase::UTF16ToUTF8(std::wstring{L'a', wchar_t(0xD83D)}));
+  // The chunk encoder reports that ending and keeps the text in front of it.
+  std::string chunked;
+  EXPECT_EQ(vbase::kSourceIncomplete,
+            EncodeInChunks(std::wstring{L'a', wchar_t(0xD83D)}, kMaxUtf8Bytes, &chunked));
+  EXPECT_EQ("a", chunked);
   // 0xD83D alone becomes ED A0 BD, and the 'A' after it is still converted.
   EXPECT_EQ("\xED\xA0\xBD\x41", vbase::UTF16ToUTF8(std::wstring{wchar_t(0xD83D), L'A'}));
   EXPECT_EQ("\xED\xB8\x80", vbase::UTF16ToUTF8(std::wstring{wchar_t(0xDE00)}));
@@ -91,6 +153,18 @@
   // 'b' takes one of the two units, so the stop comes from the lead byte 0xC1 and not from lack of
   // room.
   EXPECT_EQ(vbase::kSourceIllegal, vbase::DecodeUtf8ToUtf16(&in, illegal + 3, &write, out + 2));
+  // Both positions are just after 'b', the last character that was converted.
+  EXPECT_EQ(illegal + 1, in);
+  EXPECT_EQ(out + 1, write);
+  EXPECT_EQ(L'b', out[0]);
+
+  // Only the first three bytes of the four-byte character in `input`: there is room for the pair,
+  // but nothing can be converted, so neither position moves.
+  in = input + 1;
+  write = out;
+  EXPECT_EQ(vbase::kSourceIncomplete, vbase::DecodeUtf8ToUtf16(&in, input + 4, &write, out + 2));
+  EXPECT_EQ(input + 1, in);
+  EXPECT_EQ(&out[0], write);
 
   const wchar_t units[] = {L'x', 0x4E2D};
   const wchar_t* unit = units;
@@ -99,6 +173,12 @@
   uint8_t* byte = bytes;
   EXPECT_EQ(vbase::kTargetFull, vbase::EncodeUtf16ToUtf8(&unit, units + 2, &byte, bytes + 3));
   EXPECT_EQ(units + 1, unit);
+  EXPECT_EQ(bytes + 1, byte);
+  // Once emptied, the same target takes U+4E2D exactly.
+  byte = bytes;
+  EXPECT_EQ(vbase::kConversionOk, vbase::EncodeUtf16ToUtf8(&unit, units + 2, &byte, bytes + 3));
+  EXPECT_EQ(units + 2, unit);
+  EXPECT_EQ(bytes + 3, byte);
 
   // The pairs sit on either side of each limit: E0 A0 80 is the lowest three-byte form, and ED 9F
   // BF is the last before the surrogates.
